A history entry is named by the time its color was taken. When the user writes a note after that time, such as "2026-03-01 10:00 logo red", the name no longer counts as a time, so merging two copies puts the entry in the wrong order. Taking the color again also throws the note away. Entries with a note after the time should sort by that time. A color taken again should keep its note under the new time. When two histories are merged, a surviving timed entry without a note should get one newly written in either copy.

The history names each entry with the local time at which its color was taken, in the form "YYYY-MM-DD HH:MM". That name does two jobs: it is what the user reads, and it is what TakenAfter compares when the new colors of two copies are put in order. The second job only works while the name is exactly that time, because IsTimeName rejects any name whose size is not 16.

A user has good reason to write more than that. The palette class offers a rename, and the file is an ordinary palette that can be edited by hand, so "2026-03-01 10:00 logo red" is a natural name for a picked color worth remembering. That name has 25 characters, so IsTimeName returns false and TakenAfter returns false whichever side the entry is on. The time is still there at the front, but the code does not look at it.

The consequence shows in a merge. Suppose the base holds color 1 as "2026-03-01 10:00". Our copy renames it to "2026-03-01 10:00 logo red", and the other copy takes color 2 at "2026-03-01 11:15". TakenAfter, asked whether color 2 was taken after color 1, says no, and MergeRecent is documented to put ours first on unreadable times. The 10:00 entry therefore lands before the 11:15 one, although both names state the right order.

It is worse when the other copy takes color 1 itself again at 11:15. Ours still comes first, and since a new color is placed only once, the 11:15 entry is the one skipped. The result is "2026-03-01 10:00 logo red", which keeps the note but loses the latest time. Making only the comparison smarter would reverse the loss: the 11:15 entry would survive and the note would go. So ordering and keeping the note have to be solved together.

Taking a color again within one copy has the same problem. TakeIntoHistory passes AddToFront the bare result of HistoryEntryName, and AddToFront replaces the earlier entries of that color. With "2026-03-01 10:00 logo red" in the history, taking the color at 11:15 leaves "2026-03-01 11:15". I want "2026-03-01 11:15 logo red" instead.

I split a name into two parts. TimeIn returns the leading 16 characters if they pass IsTimeName and either end the name or are followed by a space. NoteIn returns the trimmed rest, and is empty when there is no time. Requiring the space keeps a name such as "2026-03-01 10:00x" unreadable as a time, as it is now. IsTimeName keeps its character checks and is simply applied to the front part.

TakenAfter then compares only the two times. Comparing the whole names would be wrong even once both are accepted, because "2026-03-01 10:00 logo red" is greater than "2026-03-01 10:00" as text, and a note would make an entry look newer than another from the same minute. With only the times compared, entries of the same minute are equal, and the documented preference for ours decides.

For taking a color, I put the carrying into TakeIntoHistory and not into AddToFront. AddToFront promises to store the color under the name it is given, and that is worth keeping. TakeIntoHistory is where the name is made from a time, so it is the right place to add the note. NoteOn walks the palette from the front and returns the first note on the color, which settles the case of a hand-made file holding the color several times. I normalize the color through AssignColor and ToColor first, so that it is compared in the same form as the entries.

One corner needs care: HistoryEntryName can return an empty string when the local time cannot be had. Gluing a note onto that would produce a name that starts with a space and has no time. NameWithNote therefore adds the note only when the time is not empty, so the entry is stored without a name in that case, as it is today.

In MergeRecent, the notes have to be collected before the loop that fills merged. That loop stops at the limit, and the skipped duplicate carrying the note may stand further back than the stopping point. NewNotes goes through the whole result first and records one note per color, the earliest in the result. After an entry of a new color is appended, AddNote gives it that note if its name is a time without a note. An entry with its own note keeps it, and a name that is not a time is not touched.

There is a trap in collecting every note, which is that a note can also be taken away on purpose. Suppose the base has "2026-03-01 10:00 logo red", our copy strips the note and takes the color again at 12:00, and the other copy takes it at 11:15 and so carries the note along. The surviving entry is ours, without a note, and the old note must not return to it. NewNotes therefore ignores a note that the base already holds for that color. Since taking a color now carries its note, an entry that lacks the base's note has most likely lost it deliberately.

I considered matching entries by color and time alone, so that a note would be an attribute merged three ways. That would change which entries count as the same, whereas the function is documented to match by color and name. Leaving that rule alone keeps the change to ordering, names and notes, and the stored form is still one ordinary name per entry.

Unite goes through MergeRecent with a base that has no entries, so every note counts as new there. If the current history has a color as "2026-03-01 11:15" and the palette saved beside it has "2026-03-01 10:00 logo red", the united entry becomes "2026-03-01 11:15 logo red". That fits the existing intent that nothing of either side counts as removed, and I only extend the comment to say so.

Tests should pin the 10:00 and 11:15 merge with the note on either side, the same color taken again in the other copy, and the 12:00 case where the note must stay away. They should also cover taking a noted color again through TakeIntoHistory, a small limit that cuts off before the duplicate with the note, and a name with no space after the time. Names that are only a time should give the same results as before. It still has to be checked whether any display code expects a history name to be a bare time right after a color is taken.

@@ -1,5 +1,6 @@
 // The history of taken colors, and the recent keeping it rests on: a color to the front,
-// and two copies' new colors merged in the order they were taken.
+// and two copies' new colors merged in the order they were taken. A note the user wrote
+// after the time in an entry's name stays with the color when it is taken again.
 #include "library/History.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "color/PathText.h"
@@ -24,9 +26,12 @@
 
 TKey KeyOf(const TGIMPColor& e) { return {e.R, e.G, e.B, std::string(e.Name.View())}; }
 
+// The length of "YYYY-MM-DD HH:MM".
+constexpr std::size_t TimeSize = 16;
+
 // "YYYY-MM-DD HH:MM", as HistoryEntryName writes it: such names sort by time.
 bool IsTimeName(std::string_view name) {
-  if (name.size() != 16) return false;
+  if (name.size() != TimeSize) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
     const bool ok = i == 4 || i == 7 ? c == '-'
@@ -38,11 +43,64 @@
   return true;
 }
 
-// Whether `a` was taken after `b`, as far as their names tell.
+// The time that `name` is or begins with, or "". After the time the user may have written
+// a note, set off by a space: "2026-03-01 10:00 logo red".
+std::string_view TimeIn(std::string_view name) {
+  if (name.size() > TimeSize && name[TimeSize] != ' ') return {};
+  const std::string_view time = name.substr(0, TimeSize);
+  return IsTimeName(time) ? time : std::string_view();
+}
+
+// The note after the time in `name`, or "" (a name without a time has no note).
+std::string_view NoteIn(std::string_view name) {
+  return TimeIn(name).empty() ? std::string_view() : TrimView(name.substr(TimeSize));
+}
+
+// The name that NoteIn reads `note` from; without a time there is no place for a note.
+std::string NameWithNote(std::string_view time, std::string_view note) {
+  std::string name(time);
+  if (!time.empty() && !note.empty()) name.append(" ").append(note);
+  return name;
+}
+
+// Gives `entry` the note when its name is a time and nothing more.
+void AddNote(TGIMPColor& entry, std::string_view note) {
+  const std::string_view name = entry.Name.View();
+  if (TimeIn(name).empty() || !NoteIn(name).empty()) return;
+  entry.Name = NameWithNote(TimeIn(name), note);
+}
+
+// The note on `color` in `history`, the one nearest the front, or "".
+std::string NoteOn(const TGIMPPalette& history, TColor color) {
+  for (const TGIMPColor& e : history.Entries()) {
+    if (e.ToColor() != color) continue;
+    const std::string_view note = NoteIn(e.Name.View());
+    if (!note.empty()) return std::string(note);
+  }
+  return {};
+}
+
+// The first note on each color in `entries`, less those that `base` has on the same color:
+// where such a note is missing now, the user took it away.
+std::map<TColor, std::string> NewNotes(const std::vector<const TGIMPColor*>& entries,
+                                       const TGIMPPalette& base) {
+  std::set<std::pair<TColor, std::string>> known;
+  for (const TGIMPColor& e : base.Entries())
+    known.emplace(e.ToColor(), std::string(NoteIn(e.Name.View())));
+  std::map<TColor, std::string> notes;
+  for (const TGIMPColor* e : entries) {
+    const std::string note(NoteIn(e->Name.View()));
+    if (note.empty() || known.count({e->ToColor(), note})) continue;
+    notes.emplace(e->ToColor(), note);
+  }
+  return notes;
+}
+
+// Whether `a` was taken after `b`, as far as the times in their names tell.
 bool TakenAfter(const TGIMPColor& a, const TGIMPColor& b) {
-  const std::string_view na = a.Name.View();
-  const std::string_view nb = b.Name.View();
-  return IsTimeName(na) && IsTimeName(nb) && na > nb;
+  const std::string_view ta = TimeIn(a.Name.View());
+  const std::string_view tb = TimeIn(b.Name.View());
+  return !ta.empty() && !tb.empty() && ta > tb;
 }
 
 // How many entries at the front of `p` are new since `base`: in a recent list every change
@@ -83,7 +141,11 @@
 }
 
 TAddition TakeIntoHistory(TFavourites& history, TColor color, std::time_t when) {
-  return history.AddToFront(color, HistoryEntryName(when));
+  // The color as entries hold it, to find the note it has so far.
+  TGIMPColor taken;
+  taken.AssignColor(color);
+  const std::string note = NoteOn(*history.Palette(), taken.ToColor());
+  return history.AddToFront(color, NameWithNote(HistoryEntryName(when), note));
 }
 
 TSaveResult KeepTakenColor(const std::string& path, const std::string& seed, TColor color,
@@ -130,7 +192,11 @@
     result.push_back(&theirEntries[k]);
   }
 
-  // A color new on either side is there once, at its newest.
+  // Read before the limit cuts anything off: the entry with the note may be beyond it.
+  const std::map<TColor, std::string> notes = NewNotes(result, base);
+
+  // A color new on either side is there once, at its newest, with a note new on either side
+  // unless it has one of its own.
   std::set<TColor> newColors;
   std::set<TColor> placed;
   const std::size_t newCount = ourNew.size() + theirNew.size();
@@ -141,6 +207,9 @@
     if (newColors.count(c) && !placed.insert(c).second) continue;
     if (!ourNew.empty() && limit > 0 && merged.Count() >= limit) break;
     merged.AppendEntry(*e);
+    if (!newColors.count(c)) continue;
+    const auto note = notes.find(c);
+    if (note != notes.end()) AddNote(merged.Item(merged.Count() - 1), note->second);
   }
   merged.Modified = ours.Modified;
   merged.Name = ours.Name != base.Name ? ours.Name : theirs.Name;
@@ -173,7 +242,8 @@
 
 TGIMPPalette TFavourites::Unite(const TGIMPPalette& current, const TGIMPPalette& diverted) const {
   if (!FKeeping.Recent) return UniteFavourites(current, diverted);
-  // Nothing of either counts as removed; the times in the names put them in order.
+  // Nothing of either counts as removed, nor does a note that only one of them has; the
+  // times in the names put them in order.
   TGIMPPalette base;
   base.Name = diverted.Name;
   base.Columns = diverted.Columns;
